The output naming tests mostly compare the chosen path alone. Resolving a name also says whether an existing file will be replaced, and no test here checks that. It also tells the user why a name that was to be overwritten got a number instead, but only the write-protection test looks at this. A wrong flag or a wrong reason would therefore pass unnoticed. Please check both in the two tables and in the link and write-protection tests. Also cover overwriting in an output folder, a free name, a folder, a link to another file, and another input of the run.

The resolver returns an OutputName, which holds a path and a flag called replaces. It also calls NoteNumbered on the host when a name that was to be overwritten is numbered instead. Both tables call Resolve, which hands back only the path, so the flag is lost before any check can see it. The write-protection loop reads host_.notes, but the table bodies and the two link tests ignore it.

This matters because the path alone does not describe the outcome. Under mode 2, "D:\\FOO.TXT" can mean a free name or an existing file about to be replaced, and only replaces tells them apart. In the same way, "D:\\FOO.000" can come from plain numbering or from a refused overwrite, and only the note tells the user which it was and why. The three reasons are ListedInput, NotAFile and WriteProtected.

Take OverwriteKeepsTakenName, with FOO.DAT and FOO.TXT on disk and mode 2. Today the row passes as soon as the path is "D:\\FOO.TXT", even if replaces came back false. With the new column the row expects true, so that mistake fails. PipeIsNumberedUnderOverwrite is the other side: it accepts "D:\\FOO.000" whatever the user is told. It will now also expect replaces to be false and exactly one reason, NotAFile.

I could write separate tests for the flag and the reasons, but they would repeat the rows' files, settings and answers. The rows already set up the interesting situations, so the natural place is two more members, replaces and told. Each table body then makes one call to ResolveFully and compares path, flag and reasons from that single result. Calling the resolver twice would record notes twice and, in the dialogue table, use up the queued answers.

Both new members have default initialisers, false and an empty list. A row that ends at its expected path, or at its asked paths, stays valid and now states that nothing is replaced and no reason is given. That is a real check, not a gap: a stray note under plain numbering would fail. Only rows whose outcome differs from the default have to name it, which keeps the tables readable.

The empty default fits the contract. NumberedBecause is documented as the reason why a name that was to be overwritten got a number, so a user who never asked for overwriting has nothing to be told. The same holds for an answer of FindFreeNumber, where the number is what the user chose. I read those cases as giving no note.

RecordingHost::Note has no equality operator, so I cannot compare a vector of notes directly. A small function, Reasons, collects the reason of each note in order, and the tables compare that list. Comparing the whole list also catches a reason that is reported twice.

The tables check the reason but not the taken path. The row ChangeToTheInputsOwnExtensionNumbers is why: the answer there is ".txt" in lower case, and the spelling the note carries is probably the typed one, but nothing I know of settles it. The single tests have fixed upper-case names, so they are the right place to check the taken path as well.

For those single tests I give the Resolver fixture a helper, ExpectNumbered. It checks the path, that replaces is false, that there is exactly one note, and that note's path and reason. The size check stays an ASSERT, because the next lines index the first note. The write-protection loop makes nearly the same checks by hand, so it can use the helper and gains the check of replaces. Its comment about the count of one has to name the helper, since the count moves there.

The hard link test expects "D:\\OUT\\FOO.000". With the helper it also expects the note to name "D:\\OUT\\FOO.TXT" with ListedInput. That is the important part of the case, because the link's path differs from the input's and only the identity of the file gives it away. The symbolic link test gets the same treatment with "D:\\FOO.TXT".

Two neighbours of these tests are worth adding. A symbolic link that leads to a file which is no input may be overwritten, because the resolver's contract allows a file or a link to be replaced. So FOO.TXT pointing to OTHER.DAT should give "D:\\FOO.TXT", replaces true and no note. The other neighbour is a run with two inputs, FOO.DAT and FOO.TXT. Naming the output for FOO.DAT must not overwrite FOO.TXT, although it is not the file being named, and DosWorld offers ResolveWithInputs for exactly this.

The first table needs three more rows under mode 2. One puts the taken name in an output folder, where out/foo.txt is another file than the input FOO.TXT, so "D:\\OUT\\FOO.TXT" is kept and replaced. One has a free plain name, where the path is the same "D:\\FOO.TXT" as in the overwrite row but replaces stays false. One has a folder holding the name, which must be numbered with NotAFile just like the pipe.

In the dialogue table four rows change. OverwriteOtherFile and ChangeToTakenExtensionAsksAgainThenOverwrites end with a file being replaced, so both expect true. OverwriteTheInputNumbersInstead and ChangeToTheInputsOwnExtensionNumbers end with a number the user did not choose, so both expect ListedInput. The second of these is useful because the contract names a changed extension as one of the ways an input could be reached.

Nothing outside the tests has to change, because ResolveFully, ResolveWithInputs and the recorded notes already exist. The checks of path and questions keep their values, and the opening comment should mention ResolveFully and the other inputs of the run. I expect each new value to hold, since it follows from the documented meaning of replaces and NumberedBecause, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks which DOS path is chosen for an output file, given the files on disk, the stored settings
  * and the user's answers. A test lays out entries with Make, stores INI text with Settings, queues
- * answers in host_ if it expects a question, then calls Resolve and compares the path and what
- * host_ recorded. One table covers names found without a question and another the dialogue under
- * mode 1. The single tests cover links, write protection, used-up numbers and changes between
+ * answers in host_ if it expects a question, then calls Resolve, or ResolveFully where it also
+ * matters whether a file is replaced, and compares the result and what host_ recorded. One table
+ * covers names found without a question and another the dialogue under mode 1. The single tests
+ * cover links, other inputs of the run, write protection, used-up numbers and changes between
  * calls.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,20 @@
     std::string ini;
     std::string input;
     std::string expected;
-};
+    // Whether the output takes the place of an existing file. A free name and a number do not.
+    bool replaces = false;
+    // Why the user is told that a name was numbered instead of overwritten. Stays empty when
+    // nothing was to be overwritten.
+    std::vector<NumberedBecause> told = {};
+};
+
+// The reasons in the notes, in the order in which they were given.
+std::vector<NumberedBecause> Reasons(const std::vector<RecordingHost::Note>& notes) {
+    std::vector<NumberedBecause> reasons;
+    for (const RecordingHost::Note& note : notes)
+        reasons.push_back(note.reason);
+    return reasons;
+}
 
 class ResolveTable : public DosWorld<testing::TestWithParam<NamingCase>> {};
 
@@ -34,7 +48,10 @@
     const NamingCase& c = GetParam();
     Make(c.entries);
     Settings(c.ini);
-    EXPECT_EQ(Resolve(c.input), c.expected);
+    const OutputName output = ResolveFully(c.input);
+    EXPECT_EQ(output.path, c.expected);
+    EXPECT_EQ(output.replaces, c.replaces);
+    EXPECT_EQ(Reasons(host_.notes), c.told);
     // No row may disturb the user, not even the one with mode 1, because its plain name is free.
     EXPECT_TRUE(host_.asked.empty());
     EXPECT_TRUE(host_.messages.empty());
@@ -93,13 +110,34 @@
      {"FOO.DAT", "FOO.TXT"},
      "[Filename]\nMode=2\n",
      "FOO.DAT",
+     "D:\\FOO.TXT",
+     true},
+    // The file in the output folder shares the input's name but is another file.
+    {"OverwriteKeepsTakenNameInOutDir",
+     {"FOO.TXT", "out/", "out/foo.txt"},
+     "[Filename]\nMode=2\n[Regist]\nOutDir=D:\\OUT\\\n",
+     "FOO.TXT",
+     "D:\\OUT\\FOO.TXT",
+     true},
+    {"OverwriteWithPlainNameFreeReplacesNothing",
+     {"FOO.DAT"},
+     "[Filename]\nMode=2\n",
+     "FOO.DAT",
      "D:\\FOO.TXT"},
-    {"OverwriteNeverNamesTheInput", {"FOO.TXT"}, "[Filename]\nMode=2\n", "FOO.TXT", "D:\\FOO.000"},
+    {"OverwriteNeverNamesTheInput",
+     {"FOO.TXT"},
+     "[Filename]\nMode=2\n",
+     "FOO.TXT",
+     "D:\\FOO.000",
+     false,
+     {NumberedBecause::ListedInput}},
     {"OverwriteNeverNamesTheInputInOtherCase",
      {"foo.txt", "FOO.000"},
      "[FILENAME]\nMode=2\n",
      "FOO.TXT",
-     "D:\\FOO.001"},
+     "D:\\FOO.001",
+     false,
+     {NumberedBecause::ListedInput}},
     // Whatever holds a name takes it: an output could not be made there.
     {"FolderNamedLikeCandidateIsTaken", {"FOO.DAT", "FOO.TXT/"}, "", "FOO.DAT", "D:\\FOO.000"},
     {"PipeNamedLikeCandidateIsTaken", {"FOO.DAT", "FOO.TXT|"}, "", "FOO.DAT", "D:\\FOO.000"},
@@ -108,7 +146,16 @@
      {"FOO.DAT", "FOO.TXT|"},
      "[Filename]\nMode=2\n",
      "FOO.DAT",
-     "D:\\FOO.000"},
+     "D:\\FOO.000",
+     false,
+     {NumberedBecause::NotAFile}},
+    {"FolderIsNumberedUnderOverwrite",
+     {"FOO.DAT", "FOO.TXT/"},
+     "[Filename]\nMode=2\n",
+     "FOO.DAT",
+     "D:\\FOO.000",
+     false,
+     {NumberedBecause::NotAFile}},
     {"MissingOutDirCountsAsFree",
      {"FOO.TXT"},
      "[Regist]\nOutDir=D:\\NOWHERE\\\n",
@@ -118,7 +165,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Naming, ResolveTable, testing::ValuesIn(kResolveCases), CaseName());
 
-class Resolver : public DosWorld<> {};
+class Resolver : public DosWorld<> {
+protected:
+    // Checks that `output` is the numbered `path`, which replaces nothing, and that the user was
+    // told once that `takenPath` is kept, and why.
+    void ExpectNumbered(const OutputName& output, const std::string& path,
+                        const std::string& takenPath, NumberedBecause reason) const {
+        EXPECT_EQ(output.path, path);
+        EXPECT_FALSE(output.replaces);
+        // Has to stop here on failure, since the next lines index the first note.
+        ASSERT_EQ(host_.notes.size(), 1u);
+        EXPECT_EQ(host_.notes[0].takenPath, takenPath);
+        EXPECT_EQ(host_.notes[0].reason, reason);
+    }
+};
 
 TEST_F(Resolver, AllNumbersTakenBeepsShowsTheMessageAndGivesNothing) {
     // The input holds the plain name itself, which forces the search on to the numbers.
@@ -148,7 +208,8 @@
     // link() does not create folders, so out/ must have been made first.
     ASSERT_EQ(link(Data("FOO.TXT").c_str(), Data("out/FOO.TXT").c_str()), 0);
     Settings("[Filename]\nMode=2\n[Regist]\nOutDir=D:\\OUT\\\n");
-    EXPECT_EQ(Resolve("FOO.TXT"), "D:\\OUT\\FOO.000");
+    ExpectNumbered(ResolveFully("FOO.TXT"), "D:\\OUT\\FOO.000", "D:\\OUT\\FOO.TXT",
+                   NumberedBecause::ListedInput);
 }
 
 TEST_F(Resolver, SymbolicLinkToTheInputIsNeverOverwritten) {
@@ -157,7 +218,27 @@
     // FOO.DAT, the input.
     ASSERT_EQ(symlink("FOO.DAT", Data("FOO.TXT").c_str()), 0);
     Settings("[Filename]\nMode=2\n");
-    EXPECT_EQ(Resolve("FOO.DAT"), "D:\\FOO.000");
+    ExpectNumbered(ResolveFully("FOO.DAT"), "D:\\FOO.000", "D:\\FOO.TXT",
+                   NumberedBecause::ListedInput);
+}
+
+// Being a link does not protect a name; only leading to an input does.
+TEST_F(Resolver, SymbolicLinkToAnotherFileIsOverwritten) {
+    Make({"FOO.DAT", "OTHER.DAT"});
+    ASSERT_EQ(symlink("OTHER.DAT", Data("FOO.TXT").c_str()), 0);
+    Settings("[Filename]\nMode=2\n");
+    const OutputName output = ResolveFully("FOO.DAT");
+    EXPECT_EQ(output.path, "D:\\FOO.TXT");
+    EXPECT_TRUE(output.replaces);
+    EXPECT_TRUE(host_.notes.empty());
+}
+
+// FOO.TXT is not the file being named here, but the same run converts it too.
+TEST_F(Resolver, AnotherInputOfTheRunIsNeverOverwritten) {
+    Make({"FOO.DAT", "FOO.TXT"});
+    Settings("[Filename]\nMode=2\n");
+    const OutputName output = ResolveWithInputs("FOO.DAT", {Data("FOO.DAT"), Data("FOO.TXT")});
+    ExpectNumbered(output, "D:\\FOO.000", "D:\\FOO.TXT", NumberedBecause::ListedInput);
 }
 
 // A file that nobody may write keeps its bytes: an overwrite, done by a rename, would pass over
@@ -180,13 +261,11 @@
         SCOPED_TRACE(c.name);
         Settings(c.ini);
         host_.answers.assign(c.answers.begin(), c.answers.end());
-        // Cleared for each case so that the count of one below belongs to this call alone. The
-        // files can stay as they are, because resolving a name does not create FOO.000.
+        // Cleared for each case so that the one note ExpectNumbered allows belongs to this call
+        // alone. The files can stay as they are, because resolving a name does not create FOO.000.
         host_.notes.clear();
-        EXPECT_EQ(Resolve("FOO.DAT"), "D:\\FOO.000");
-        ASSERT_EQ(host_.notes.size(), 1u);
-        EXPECT_EQ(host_.notes[0].takenPath, "D:\\FOO.TXT");
-        EXPECT_EQ(host_.notes[0].reason, NumberedBecause::WriteProtected);
+        ExpectNumbered(ResolveFully("FOO.DAT"), "D:\\FOO.000", "D:\\FOO.TXT",
+                       NumberedBecause::WriteProtected);
     }
 }
 
@@ -211,6 +290,9 @@
     std::string expected;
     // The taken paths the user is asked about, in the order of the questions.
     std::vector<std::string> asked;
+    // Both as in NamingCase. A number that the user asked for needs no reason.
+    bool replaces = false;
+    std::vector<NumberedBecause> told = {};
 };
 
 class AskTable : public DosWorld<testing::TestWithParam<AskCase>> {};
@@ -220,7 +302,10 @@
     Make(c.entries);
     Settings("[Filename]\nMode=1\n");
     host_.answers.assign(c.answers.begin(), c.answers.end());
-    EXPECT_EQ(Resolve(c.input), c.expected);
+    const OutputName output = ResolveFully(c.input);
+    EXPECT_EQ(output.path, c.expected);
+    EXPECT_EQ(output.replaces, c.replaces);
+    EXPECT_EQ(Reasons(host_.notes), c.told);
     EXPECT_EQ(host_.asked, c.asked);
     // A leftover answer means that fewer questions were asked than the row plans for.
     EXPECT_TRUE(host_.answers.empty()) << "answers left over";
@@ -252,25 +337,31 @@
      "FOO.DAT",
      {{Choice::Overwrite, ""}},
      "D:\\FOO.TXT",
-     {"D:\\FOO.TXT"}},
+     {"D:\\FOO.TXT"},
+     true},
     {"OverwriteTheInputNumbersInstead",
      {"FOO.TXT"},
      "FOO.TXT",
      {{Choice::Overwrite, ""}},
      "D:\\FOO.000",
-     {"D:\\FOO.TXT"}},
+     {"D:\\FOO.TXT"},
+     false,
+     {NumberedBecause::ListedInput}},
     {"ChangeToTheInputsOwnExtensionNumbers",
      {"foo.txt"},
      "FOO.TXT",
      {{Choice::ChangeExtension, ".txt"}},
      "D:\\FOO.000",
-     {"D:\\FOO.TXT"}},
+     {"D:\\FOO.TXT"},
+     false,
+     {NumberedBecause::ListedInput}},
     {"ChangeToTakenExtensionAsksAgainThenOverwrites",
      {"FOO.DAT", "FOO.TXT", "foo.out"},
      "FOO.DAT",
      {{Choice::ChangeExtension, ".OUT"}, {Choice::Overwrite, ""}},
      "D:\\FOO.OUT",
-     {"D:\\FOO.TXT", "D:\\FOO.OUT"}},
+     {"D:\\FOO.TXT", "D:\\FOO.OUT"},
+     true},
     {"ChangeToTakenExtensionAsksAgainThenNumbers",
      {"FOO.DAT", "FOO.TXT", "FOO.OUT"},
      "FOO.DAT",
